DatePicker states several of its rules more than once. The constructor and setRange() each push the range and the value into the field, setRange() moves an outside value to an end of the range with two mirrored tests, and the sizing code takes the widest of several date texts in two different ways. Anyone who changes one copy has to find the other, or the picker drifts. Each of these rules should be written once. Behaviour must stay as it is: same field widths, same starting range and date, same time of day kept, and no event when the range narrows.

The repetition in this picker is small, but it sits in the rules that matter most: which dates are allowed, where a value goes when it is not allowed, and how wide the field must be. The constructor calls setDateRange() with first_ and last_, sets value_ to today and shows it. setRange() does the same work again, with its own setDateRange() and its own setDate(). If one of them later needs an extra step, the other is easy to forget.

The simplest cure is to let the constructor use setRange(). Today goes into value_ in the initializer list, which fits because first_ and last_ no longer need values there: setRange(firstPickerDate(), lastPickerDate()) assigns both before anything reads them. The limits inside setRange() are those same two dates, so the full range passes through unchanged, provided that both dates are at midnight, as the date helpers suggest. The call stays after setCalendarPopup() and setDisplayFormat(), so the field is configured in the same order as now.

setRange() blocks the field's signals, whereas the constructor sets the range without a blocker. That difference has no effect on the picker, because the dateChanged connection is made only afterwards. Another difference is that today now passes through the rule that keeps a value inside the range. For any clock between the years 100 and 9999 this changes nothing, and a date beyond those years is one the field could not show anyway.

Inside setRange(), the two tests on value_.datePart() are a clamp written by hand. I replace them with std::clamp on the date part, followed by withTimeOf(value_). This is safe because last_ is never before first_ at that point, which std::clamp requires. The reversed range is handled one line earlier: last_ becomes the later of first_ and the limited last date, exactly what the separate test on last_ < first_ gives today.

Take a value of 5 March 2012 14:30 and a range from 1 January 2020 to 31 December 2030. At present the first test is true and value_ becomes 1 January 2020 14:30, after which the second test is false. With the clamp, the date part 5 March 2012 becomes 1 January 2020, and withTimeOf() puts 14:30 back, so the result is identical. With a range starting on 1 January 2000 instead, neither present test fires and the value is untouched. The clamp returns 5 March 2012, and the same time of day is added again, so the value is equal to what it was.

For a reversed call, say from 1 January 2030 to 1 January 2020, both forms collapse the range to the single day 1 January 2030 and move the value there with its time. The order window passes 1 January of its first year and 31 December of its last, so the ordinary case is the usual one, but the reversed case deserves the same care because the present code handles it deliberately.

The last step of setRange() sets the field's date directly, although the constructor already relies on showValue() for that. I call showValue() there too, while the local QSignalBlocker is still in force. If showValue() holds a blocker of its own, which I still have to check, nesting is harmless: a QSignalBlocker restores the previous state when it goes out of scope, so the outer one keeps signals blocked until setRange() returns. The narrowing therefore still raises no event.

The sizing code has the same kind of repetition. rangeEndsText() takes the larger advance of two dates with std::max, and widestText() takes the largest advance over twelve months and the days 22 to 28 with a running maximum. Both answer the same question for different dates. A function that takes a list of dates and returns the widest text covers both, and the 84 sample dates move into a small helper that says why those days are chosen. The remaining body of widestText() is then only the check of the key.

The results stay equal. The measured text is still the localized date in displayFormat() plus one space, and the maximum is the same whether it is taken pairwise or over a list. The running maximum starts at 0, which does not matter for the range ends because a text with a trailing space has a positive advance. I keep the key of format, font and locale, since measuring 84 texts for each size hint would be wasteful. The list needs QList, so I include it directly.

I leave the public interface and the header alone, so the helpers stay local to the implementation. A test should pin down that a new picker shows today and offers the full range, that narrowing moves an outside value to the nearer end with its time of day and without change(), that an inside value survives unchanged, and that a reversed range ends on its first day.

@@ -5,12 +5,21 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+/// Every month with every weekday: the 22nd to the 28th are a whole week of two-digit days.
+QList<QDate> everyMonthAndWeekday() {
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day) dates.append(QDate(2000, month, day));
+    return dates;
+}
 
 /// A date field as wide as the widest date its format can show: Qt sizes the field by its
 /// first and last dates only, which cuts off the longer day and month names of other dates.
@@ -26,19 +35,24 @@
         hint.rwidth() += std::max(0, widestText() - rangeEndsText());
         return hint;
     }
-    int advanceOf(QDate date) const {
-        return fontMetrics().horizontalAdvance(locale().toString(date, displayFormat()) + QLatin1Char(' '));
+    /// The width of the widest of `dates` as the field writes them, each with a space after it.
+    int widestOf(const QList<QDate>& dates) const {
+        int widest = 0;
+        for (const QDate date : dates) {
+            const QString text = locale().toString(date, displayFormat()) + QLatin1Char(' ');
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        }
+        return widest;
     }
-    int rangeEndsText() const { return std::max(advanceOf(minimumDate()), advanceOf(maximumDate())); }
-    /// Every month with every weekday (the 22nd to the 28th keep two-digit days), measured
-    /// again only when the format, the font or the language changed.
+    int rangeEndsText() const { return widestOf({minimumDate(), maximumDate()}); }
+    /// The widest text of any month and weekday, measured again only when the format, the
+    /// font or the language changed.
     int widestText() const {
         const QString key = displayFormat() + QLatin1Char('|') + font().key() + QLatin1Char('|') + locale().name();
-        if (key == measuredFor_) return widest_;
-        widest_ = 0;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 22; day <= 28; ++day) widest_ = std::max(widest_, advanceOf(QDate(2000, month, day)));
-        measuredFor_ = key;
+        if (key != measuredFor_) {
+            widest_ = widestOf(everyMonthAndWeekday());
+            measuredFor_ = key;
+        }
         return widest_;
     }
     mutable QString measuredFor_;
@@ -48,16 +62,14 @@
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent)
-    : QWidget(parent), edit_(new WholeDateEdit(this)), first_(firstPickerDate()), last_(lastPickerDate()) {
+    : QWidget(parent), edit_(new WholeDateEdit(this)), value_(vb::Today()) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     setFocusProxy(edit_);
     edit_->setCalendarPopup(true);
     edit_->setDisplayFormat(QStringLiteral("ddd, dd-MMM-yy"));
-    edit_->setDateRange(toQDate(first_), toQDate(last_));
-    value_ = vb::Today();
-    showValue();
+    setRange(firstPickerDate(), lastPickerDate());
     connect(edit_, &QDateEdit::dateChanged, this, [this](QDate date) {
         value_ = fromQDate(date).withTimeOf(value_);
         emit change();
@@ -78,13 +90,12 @@
 
 void DatePicker::setRange(vb::VbDate first, vb::VbDate last) {
     first_ = std::max(first.datePart(), firstPickerDate());
-    last_ = std::min(last.datePart(), lastPickerDate());
-    if (last_ < first_) last_ = first_;
-    if (value_.datePart() < first_) value_ = first_.withTimeOf(value_);
-    if (value_.datePart() > last_) value_ = last_.withTimeOf(value_);
+    last_ = std::max(first_, std::min(last.datePart(), lastPickerDate()));
+    // The nearer end for a day outside the range; the time of day stays.
+    value_ = std::clamp(value_.datePart(), first_, last_).withTimeOf(value_);
     const QSignalBlocker blocker(edit_);
     edit_->setDateRange(toQDate(first_), toQDate(last_));
-    edit_->setDate(toQDate(value_));
+    showValue();
 }
 
 void DatePicker::setFormat(const QString& format) { edit_->setDisplayFormat(format); }
